The desktop's light or dark preference is read a single time, when following starts. If the portal is not running yet, that read fails and the program states no preference until the user happens to flip the switch. If the portal restarts, or another process takes over its name, a value that changed in between goes unnoticed as well. The program should pick up the current preference whenever the portal appears or comes back on the session bus. A restart that leaves the preference as it was should not call the callback again.

Today follow creates a Listener, subscribes it to SettingChanged and then sends one Read for color-scheme. That Read is the single moment at which the program asks for the current value. Everything after it depends on the portal emitting SettingChanged, which it does when the setting changes, not when the portal itself starts.

The error branch of the Read shows the consequence. It writes a debug line and returns, on the reasoning that a later SettingChanged can still deliver a preference. That is true, but such a signal needs the user to change the setting. Someone who chose dark long ago and logs in to a session where the portal comes up late gets no dark preference from this code, although the portal could answer correctly shortly afterwards.

A restart has a similar gap. When the portal process goes away and a new one takes the name, the setting may have changed while no portal was there to announce it. The listener then keeps acting on the last preference it heard, because nothing asks the new process. The bus does announce such moments: it reports each change of a name's owner, and Qt offers that as QDBusServiceWatcher in the same D-Bus module this code already uses.

So the listener watches portal::service and repeats the Read whenever the name gets a non-empty new owner. I choose WatchForOwnerChange over WatchForRegistration, because registration alone covers a name that had no owner before. A direct handover from one process to another is also a new portal that may hold another value. When the new owner is empty, the portal has just left and there is nobody to ask, so ownerChanged returns and the last preference stays in force.

The alternative would be a timer that retries the failed Read. It would need a guessed interval and an end to the retries, and it would do nothing for a portal that restarts after the first Read succeeded. Waiting for the owner change costs no polling and handles both situations with one mechanism.

Repeating the Read raises the question of repeated answers. The callback can already run more than once with the same preference, but a portal restart should not become a reason to call it with nothing new. The listener therefore remembers the last preference it told, in a std::optional that tell sets before it runs the callback. An answer to a repeated Read is passed on if it differs from that value. The first Read keeps today's behaviour and passes its answer on in any case, and tell itself does not filter, so I do not narrow what a SettingChanged signal delivers. The application hands each preference to ui::applyColorScheme, and one integration test counts the calls, so I prefer to leave those two existing paths as they are.

Take a portal that is absent at the start and later appears with uint 1. Under the present lines the Read ends in an error, the callback does not run, and the value 1 stays unknown until the setting changes. Under the new lines the first Read fails in the same way and m_last stays empty. The new owner then triggers a second Read, whose answer unwraps to 1 and gives Preference::dark. An empty optional differs from any preference, so the callback runs with dark.

Now take a portal that answers 1 at the start and restarts. If the new process still answers 1, the repeated Read gives dark, m_last is already dark, and the callback stays quiet. If it answers 2, the callback runs with light, where the present lines would leave the program on dark. An answer of 0 gives none, which also differs from dark and is told, because the desktop no longer states a preference. The same comparison helps when the first Read itself makes the bus start the portal. The new owner then probably causes a second Read while the first is still pending, and once the first answer has been told, an equal second one is dropped.

The Read moves into the Listener, since two callers now need it, and the listener keeps a copy of the QDBusConnection to send it with. The pending call watcher is parented to the listener, as it is now, and the service watcher is parented to it too. Destroying context therefore still ends all of it, and the comment in follow has to speak of watchers in the plural. I create the service watcher before the first Read is sent, so that a portal appearing between the two steps is not missed. The comment in the error branch and the description at the top also need to mention the new owner as a way for a preference to arrive.

A test should start following with no portal on the bus, then register a fake one that answers dark, and expect one call with dark. A second case should release the name and take it again with the same value, expecting no further call, and then do so with light, expecting exactly one more. It is also worth checking that destroying context before the fake portal appears leaves the callback silent.

@@ -2,8 +2,10 @@
  * Follows the desktop's light or dark preference through the portal's Settings interface. follow
  * creates a Listener owned by context, subscribes it to SettingChanged and only then reads the
  * current value, so a change between the two is not lost. Both paths end in the same callback,
- * which can therefore run more than once with the same preference. Without a session bus nothing
- * is created and the callback never runs.
+ * which can therefore run more than once with the same preference. When the portal's name gets a
+ * new owner, because the portal starts late or restarts, the value is read again; that answer
+ * reaches the callback only if it differs from the preference told last. Without a session bus
+ * nothing is created and the callback never runs.
  */
 #include "platform/ColorScheme.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +48,46 @@
   }
 }
 
-// Receives the portal's SettingChanged signal and passes color-scheme on.
+// What happens to an answer that equals the preference told last.
+enum class Repeats { told, dropped };
+
+// Reads color-scheme from the portal, receives its SettingChanged signal and passes both on.
 class Listener : public QObject {
   Q_OBJECT
 
  public:
-  Listener(QObject* context, std::function<void(Preference)> changed)
-      : QObject(context), m_changed(std::move(changed)) {}
-  void tell(Preference preference) { m_changed(preference); }
+  Listener(const QDBusConnection& bus, QObject* context, std::function<void(Preference)> changed)
+      : QObject(context), m_bus(bus), m_changed(std::move(changed)) {}
+
+  void tell(Preference preference) {
+    m_last = preference;
+    m_changed(preference);
+  }
+
+  // Asks the portal for the current value and tells the answer when it arrives.
+  void read(Repeats repeats) {
+    QDBusMessage request = QDBusMessage::createMethodCall(portal::service, portal::path, settingsInterface, u"Read"_s);
+    request << appearance << colorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, repeats](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusPendingReply<QDBusVariant> reply = *call;
+      if (reply.isError()) {
+        // A missing portal or setting is not treated as a failure: nothing is reported, and a later
+        // SettingChanged or a new owner of the portal's name can still deliver a preference.
+        qCDebug(lcAppDelegate, "No colour scheme from the desktop: %s", VELTO_TEXT(reply.error().message()));
+        return;
+      }
+      const Preference preference = preferenceOf(reply.value().variant());
+      if (repeats == Repeats::told || m_last != preference) tell(preference);
+    });
+  }
+
+  // A portal that has just taken the name may hold another value than the one told last. An empty
+  // newOwner means that the portal has left, and the last preference stays in force.
+  void ownerChanged(const QString& /*service*/, const QString& /*oldOwner*/, const QString& newOwner) {
+    if (!newOwner.isEmpty()) read(Repeats::dropped);
+  }
 
  public Q_SLOTS:
   // SettingChanged(s group, s key, v value).
@@ -63,7 +100,9 @@
   }
 
  private:
+  QDBusConnection m_bus;
   std::function<void(Preference)> m_changed;
+  std::optional<Preference> m_last;  // Empty until the first preference is told.
 };
 
 }  // namespace
@@ -71,25 +110,16 @@
 void follow(QObject* context, std::function<void(Preference)> changed) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // Destroying context deletes the listener and the Read watcher parented to it, so no answer
-  // arrives after that.
-  auto* listener = new Listener(context, std::move(changed));
+  // Destroying context deletes the listener and the watchers parented to it, so no answer arrives
+  // after that.
+  auto* listener = new Listener(bus, context, std::move(changed));
   bus.connect(portal::service, portal::path, settingsInterface, u"SettingChanged"_s, listener,
               SLOT(settingChanged(QDBusMessage)));
-  QDBusMessage read = QDBusMessage::createMethodCall(portal::service, portal::path, settingsInterface, u"Read"_s);
-  read << appearance << colorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), listener);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, listener, [listener](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    if (reply.isError()) {
-      // A missing portal or setting is not treated as a failure: nothing is reported, and a later
-      // SettingChanged can still deliver a preference.
-      qCDebug(lcAppDelegate, "No colour scheme from the desktop: %s", VELTO_TEXT(reply.error().message()));
-      return;
-    }
-    listener->tell(preferenceOf(reply.value().variant()));
-  });
+  // Watching starts before the first Read, so a portal that appears between the two is not missed.
+  auto* owners =
+      new QDBusServiceWatcher(portal::service, bus, QDBusServiceWatcher::WatchForOwnerChange, listener);
+  QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener, &Listener::ownerChanged);
+  listener->read(Repeats::told);
 }
 
 }  // namespace velto::colorScheme
